With `-background`, `findFootprint` keeps one list entry per pixel while it works. The border is copied into lists of pixel indices and values, and the fill that clears the background puts every background pixel on a stack, one at a time. On a large scan with a wide, even background, that stack can grow far beyond the image itself. The working memory should follow the shape of the background rather than its area, and the border's levels should need no per-pixel lists. Footprints, levels, refusals and printed lines must stay exactly as they are now.

The `-background` path works pixel by pixel in two places. `borderPixels` returns an index for every pixel on the image's edge, `levelsOf` copies the matching values into a `std::vector<double>`, and `median` takes another copy because `nth_element` reorders it. `filmOf` then seeds a stack from the same index list and pushes every background pixel on it once, as a 32-bit index.

The fill is the expensive part. A pixel is cleared before it is pushed, so none enters twice, but the only bound on `open` is the number of background pixels. `kMaxPixels` is 2^28, and at four bytes each that bound is 1 GiB, while the values and the flags take one byte per pixel each. The vector also reallocates as it grows, and then the old and the new block exist together for a moment. The existing comment about halving the stack of a large background shows that its size already matters here.

The cause is the unit of work. A scanner lid or a sheet behind the film is mostly long unbroken stretches of a row, yet the fill treats each pixel of such a stretch as a separate item with four neighbours to test. If the unit is a maximal run of background pixels within one row, a row that is background from end to end costs one stack entry, whatever its width.

So I rewrite the loop in `filmOf` around a small `Run` struct that holds the index of the first pixel and the index behind the last. A lambda, `clearRuns`, takes a stretch of one row, finds each background pixel there that is still set, extends it left and right to the full run, clears the run and pushes it. The main loop pops a run and calls `clearRuns` on the same columns in the row above and in the row below. Left and right need no separate treatment, because the run is already maximal.

This reaches exactly the pixels that the present fill reaches. Two pixels in one run are joined through horizontal neighbours, and two runs in adjacent rows are joined exactly when they share a column, which is what the two calls test. Diagonal contact still does not join them. Because a run is always cleared over its whole length, a background pixel that is still set means that its entire run is still set. The extension therefore only has to ask `isBackground`, and no run can enter the stack twice.

I considered keeping the pixel stack and replacing it with a breadth-first queue, which usually stays near the length of the advancing front. It would still handle each pixel as its own item, and it would still need an explicit entry for every border pixel at the start. Runs shrink both. Labelling the whole image in two passes would also avoid a deep stack, but it needs a label per pixel or an equivalence table, which is more memory and more code for an answer that only separates joined from not joined.

The saving has a limit. A run takes eight bytes instead of four, and a background broken into one-pixel runs has at most about one run for every two pixels. In that extreme the bound in bytes is roughly the same as today's. The gain is for the backgrounds that this option is meant for, where the number of runs is closer to the number of rows than to the number of pixels.

Row wrapping needs the same care as now. At width 4, pixel 4 starts row 1 and pixel 3 ends row 0, and the present code tests `x` to keep them apart. In `clearRuns` the row's start is `first - first % w`, and both extensions stop at `row` and at `row + w`, so a run never leaves its row. The row above exists only when `run.from >= w`, and the row below only when `run.from + w < n`.

Once the fill takes stretches of rows, it does not need the border as a list. The top row and the bottom row are each one call, and every row between them contributes its first and its last pixel. In an image one row high the top and bottom calls cover the same pixels, and in an image one column wide the two side calls do. The second call then finds everything already cleared, so the repetition is harmless in the fill.

That leaves `levelsOf` as the only user of the border list, and it needs only values. They are 8-bit, so 256 counts hold everything it asks for. `borderHistogram` replaces `borderPixels` and counts each edge pixel once. Here repetition would matter, because it would distort the share and the medians, so the tests for a single row and a single column stay. The loop in `levelsOf` then adds up all counts as `border`, adds the counts of the backdrop's half as `shown`, and zeroes the other half. The refusal compares `shown * 2 < border` and prints the same two numbers.

The medians have to agree with the present ones for even counts too. For 1, 9, 3, 5, the present code finds the upper middle value 5, takes the largest value before it, 3, and returns 4. The new `median` reads ranks 1 and 2 of the sorted order, which are 3 and 5, and also returns 4. For an odd total both ranks are the same, so the result is the middle value itself.

The deviations need one extra step, because the background's level can end in .5 and a deviation is then no whole number. I count twice the deviation and halve the median afterwards. With border values 10, 10, 13, 13 on a black backdrop, the level is 11.5 and each deviation is 1.5. Today the spread is 1.4826 times 1.5, which is 2.2239. The new lines count the value 3 four times, halve its median to 1.5 and multiply by the same factor. The kept values lie in one half of the range, so twice a deviation is at most 254 and fits the 256 counts. Values with a count of 0 have to be skipped, since for them the index could exceed that.

A whole example is a 4 x 3 image that holds 10 everywhere except for two pixels of 200 in the middle of row 1. The border has ten pixels of value 10, so the level is 10, the spread is 1, the film is 200 and the cut is 105. Today the fill begins with ten entries on the stack. With runs it begins with four: the top row, the bottom row and one pixel at each end of row 1. Both versions leave only indices 5 and 6 set.

Callers should notice nothing: `main.cpp` passes the same arguments to `findFootprint` and gets the same `FilmFootprint` back. Tests should pin the flags for shapes where a run-based fill could go wrong: a background that bends around the film and is reached only from below, a hole inside the film that must stay film, regions that touch only diagonally, and background at the end of one row and the start of the next. Images one row high and one column wide belong there too, as do borders with an even number of kept values, where the level ends in .5, and the refusal at just under half of the border.

@@ -30,68 +30,80 @@
 // Gives "white" for `none` too, so callers check for `none` first.
 const char* nameOf(FootprintAsk::Backdrop b) { return b == FootprintAsk::black ? "black" : "white"; }
 
-// Every pixel of the outermost rows and columns, each once.
-std::vector<std::size_t> borderPixels(int width, int height) {
-  std::vector<std::size_t> at;
-  const auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-  };
-  for (int x = 0; x < width; ++x) {
-    at.push_back(index(x, 0));
+// How often each 8-bit value occurs.
+using Histogram = std::array<std::size_t, 256>;
+
+// The values of the outermost rows and columns, each pixel counted once.
+Histogram borderHistogram(const Image& image) {
+  Histogram counts{};
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t n = image.value.size();
+  for (std::size_t x = 0; x < w; ++x) {
+    ++counts[image.value[x]];
     // In an image one row high the top row is also the bottom one; without this test its pixels
     // would count twice in levelsOf's share and medians. A 4 x 3 image gives 8 pixels here and 2
     // from the side columns.
-    if (height > 1) at.push_back(index(x, height - 1));
-  }
-  for (int y = 1; y + 1 < height; ++y) {
-    at.push_back(index(0, y));
-    if (width > 1) at.push_back(index(width - 1, y));
-  }
-  return at;
-}
-
-// Takes a copy because nth_element reorders it; `v` must not be empty.
-double median(std::vector<double> v) {
-  const std::size_t half = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half), v.end());
-  const double upper = v[half];
-  if (v.size() % 2 == 1) return upper;
-  // nth_element has left nothing larger than `upper` in front of it, so the largest value there is
-  // the other middle one: 1, 9, 3, 5 gives upper 5 and 3 before it, hence 4.
-  return (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half))) / 2.0;
+    if (n > w) ++counts[image.value[n - w + x]];
+  }
+  for (std::size_t row = w; row + w < n; row += w) {
+    ++counts[image.value[row]];
+    if (w > 1) ++counts[image.value[row + w - 1]];
+  }
+  return counts;
+}
+
+// The value at place `rank`, from 0, of the counted values in ascending order; `rank` must be less
+// than their number.
+int valueAt(const Histogram& counts, std::size_t rank) {
+  std::size_t v = 0;
+  while (rank >= counts[v]) rank -= counts[v++];
+  return static_cast<int>(v);
+}
+
+// `total` is the sum of `counts` and must not be 0. An odd total makes both ranks the same one; the
+// four values 1, 9, 3, 5 have 3 at rank 1 and 5 at rank 2, hence 4.
+double median(const Histogram& counts, std::size_t total) {
+  return (valueAt(counts, (total - 1) / 2) + valueAt(counts, total / 2)) / 2.0;
 }
 
 // The background's and the film's levels, or noFilm after its line.
 Status levelsOf(const Image& image, FootprintAsk::Backdrop backdrop,
-                const std::vector<std::size_t>& border, BackdropLevels& levels) {
+                BackdropLevels& levels) {
   const bool black = backdrop == FootprintAsk::black;
-  std::vector<double> side;
+  Histogram side = borderHistogram(image);
+  std::size_t border = 0, shown = 0;
   // Keeps just the border values in the backdrop's half of the range, so film of the other half
   // that reaches the edge does not shift the medians. Of 10 border pixels 5 are enough and 4 are
   // refused.
-  for (std::size_t at : border) {
-    const int v = image.value[at];
-    if (black ? v < 128 : v >= 128) side.push_back(v);
+  for (std::size_t v = 0; v < side.size(); ++v) {
+    border += side[v];
+    if (black ? v < 128 : v >= 128) shown += side[v];
+    else side[v] = 0;
   }
   // A film that the scan's edge cuts covers part of the border; at least
   // half of it must still show the background, or a film touching the
   // border could pass for a background of the other colour.
-  if (side.size() * 2 < border.size()) {
+  if (shown * 2 < border) {
     std::printf("-background %s: only %zu of the %zu pixels on the image's border are %s (%s): "
                 "the film covers most of the border or the background is not %s; give -footprint "
                 "rectangles instead\n",
-                nameOf(backdrop), side.size(), border.size(), black ? "dark" : "bright",
+                nameOf(backdrop), shown, border, black ? "dark" : "bright",
                 black ? "below 128" : "128 or above", nameOf(backdrop));
     return noFilm;
   }
-  levels.background = median(side);
-  std::vector<double> deviation;
-  for (double v : side) deviation.push_back(std::fabs(v - levels.background));
+  levels.background = median(side, shown);
+  // Counts twice each deviation, which is whole even for a level such as 10.5. The values kept lie
+  // in one half of the range, so it is at most 254; the others have no count and are passed over.
+  Histogram twice{};
+  for (std::size_t v = 0; v < side.size(); ++v)
+    if (side[v] > 0)
+      twice[static_cast<std::size_t>(
+          std::fabs(2.0 * (static_cast<double>(v) - levels.background)))] += side[v];
   // The factor 1.4826 scales the median absolute deviation to the standard deviation of normally
   // distributed noise. The floor covers a perfectly even background, whose deviations are all 0.
-  levels.spread = std::fmax(1.4826 * median(deviation), 1.0);
-
-  std::array<std::size_t, 256> histogram{};
+  levels.spread = std::fmax(1.4826 * (median(twice, shown) / 2.0), 1.0);
+
+  Histogram histogram{};
   for (std::uint8_t v : image.value) ++histogram[v];
   // The 8 decides up to a spread of 2; a spread of 3 asks for 12. With a black background at level
   // 10 and spread 1, values up to 18 are passed over and 19 is the first that can be film.
@@ -118,40 +130,56 @@
   return ok;
 }
 
+// Neighbouring pixels of one row: the index of the first and the index behind the last.
+// kMaxPixels keeps both in 32 bits.
+struct Run {
+  std::uint32_t from, to;
+};
+
 // 1 for every pixel not joined to the border on the background's side.
-std::vector<std::uint8_t> filmOf(const Image& image, bool black, double cut,
-                                 const std::vector<std::size_t>& border) {
+std::vector<std::uint8_t> filmOf(const Image& image, bool black, double cut) {
   // Both comparisons are strict: a pixel exactly on the cut stays film.
   const auto isBackground = [&](std::size_t at) {
     return black ? image.value[at] < cut : image.value[at] > cut;
   };
   std::vector<std::uint8_t> film(image.value.size(), 1);
-  // Pixels still to spread from; kMaxPixels keeps their index in 32 bits,
-  // which halves the stack of a large background.
-  std::vector<std::uint32_t> open;
-  for (std::size_t at : border)
-    if (film[at] && isBackground(at)) {
-      // Cleared before it is pushed, so the flag also marks the pixel as visited: none enters the
-      // stack twice and the loop below must end.
-      film[at] = 0;
-      open.push_back(static_cast<std::uint32_t>(at));
-    }
   const std::size_t w = static_cast<std::size_t>(image.width);
   const std::size_t n = film.size();
+  // Cleared runs still to spread from. A row that is all background takes one entry, not one for
+  // each of its pixels.
+  std::vector<Run> open;
+  // Clears the background runs that have a pixel in [first, behind), a stretch of one row. Each is
+  // cleared over its whole length, also outside the stretch, before it is pushed: none enters the
+  // stack twice and the loop below must end.
+  const auto clearRuns = [&](std::size_t first, std::size_t behind) {
+    const std::size_t row = first - first % w;
+    for (std::size_t at = first; at < behind; ++at) {
+      if (!film[at] || !isBackground(at)) continue;
+      // The row's ends stop the run from wrapping: at width 4, pixel 4 starts row 1, and its run
+      // must not take in pixel 3, the end of row 0.
+      std::size_t from = at, to = at + 1;
+      while (from > row && isBackground(from - 1)) --from;
+      while (to < row + w && isBackground(to)) ++to;
+      std::fill(film.begin() + static_cast<std::ptrdiff_t>(from),
+                film.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0});
+      open.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+      // Pixel `to` ended the run, so the search goes on behind it.
+      at = to;
+    }
+  };
+  // The border. In an image one pixel high or wide the second call of a pair finds its pixels
+  // cleared already.
+  clearRuns(0, w);
+  clearRuns(n - w, n);
+  for (std::size_t row = w; row + w < n; row += w) {
+    clearRuns(row, row + 1);
+    clearRuns(row + w - 1, row + w);
+  }
   while (!open.empty()) {
-    const std::size_t at = open.back();
+    const Run run = open.back();
     open.pop_back();
-    const std::size_t x = at % w;
-    // `n` stands for a neighbour that does not exist and fails the test below. The tests on `x`
-    // stop the fill from wrapping between rows: at width 4, pixel 4 starts row 1, and its left
-    // neighbour must not be pixel 3, the end of row 0.
-    const std::size_t next[4] = {x > 0 ? at - 1 : n, x + 1 < w ? at + 1 : n, at >= w ? at - w : n,
-                                 at + w < n ? at + w : n};
-    for (std::size_t to : next)
-      if (to < n && film[to] && isBackground(to)) {
-        film[to] = 0;
-        open.push_back(static_cast<std::uint32_t>(to));
-      }
+    if (run.from >= w) clearRuns(run.from - w, run.to - w);
+    if (run.from + w < n) clearRuns(run.from + w, run.to + w);
   }
   return film;
 }
@@ -164,10 +192,9 @@
 FilmFootprint findFootprint(const FootprintAsk& ask, const Image& image) {
   FilmFootprint f;
   if (ask.backdrop != FootprintAsk::none) {
-    const std::vector<std::size_t> border = borderPixels(image.width, image.height);
-    f.status = levelsOf(image, ask.backdrop, border, f.levels);
+    f.status = levelsOf(image, ask.backdrop, f.levels);
     if (f.status != ok) return f;
-    f.film = filmOf(image, ask.backdrop == FootprintAsk::black, f.levels.cut, border);
+    f.film = filmOf(image, ask.backdrop == FootprintAsk::black, f.levels.cut);
     return f;
   }
   f.film.assign(image.value.size(), 0);
